The code that turns scanlines into RGBA spells out the same two things for one picture kind after another. One is the storing of a pixel's red, green, blue and alpha, with grey copied to three channels. The other is the check of a grey or RGB pixel against the transparent colour from tRNS. The copies already differ in form, so a reader has to compare them to see that they agree. State each rule once and have the per-pixel conversions share it. The pixels produced must stay exactly as they are, for every colour type and depth.

scanlineToRgba picks a loop by colour type and depth, and outside the palette cases the loops differ mainly in where a pixel's samples sit in the line. What they do with those samples is the same: store red, green, blue and alpha in out[0] to out[3], and for grey and RGB pictures derive the alpha from the tRNS colour. The storing step is written out again in almost every loop and the tRNS test in four of them, and the storing step appears once more in the tail loop of rgbToRgba.

The copies have drifted in form. At 8-bit RGB the key test sits inside the assignment to out[3]. At 16-bit RGB it goes through a bool named clear. The two grey versions compare a single sample against key[0]. The 8-bit RGB loop also tests keyed for each pixel, although the branch above it has already sent pictures without a key to rgbToRgba. None of this gives a wrong result, but anyone who wants to know when a pixel becomes clear has to read four expressions and satisfy themselves that they agree.

I split the repetition into its two parts. Storing becomes putRgba, which takes the four values, and putGrey, which passes one value to putRgba three times along with an alpha. They go ahead of rgbToRgba so that its tail loop can use them too. That loop, the 16-bit RGBA case, both RGB cases, the grey and alpha cases and the grey cases then each say only which bytes make up the pixel. The palette cases and 8-bit RGBA keep their memcpy, because there the four bytes already lie together in the right order.

The key test becomes two small lambdas at the top of scanlineToRgba, greyAlpha for one sample and rgbAlpha for three. Free functions taking the PngFormat would also work, but they would read format.transparency again for each pixel, and since the output is written through a uint8_t pointer, the compiler may have to assume that those writes can change the format. The function already copies the flag into the local keyed, and a lambda capturing keyed by value keeps that property. key stays the same pointer into format.transparent that the loops use today.

I also consider folding the 8-bit and 16-bit cases of each colour type into one loop with a variable step between samples. That would remove more lines, but it would put a runtime stride into loops that now have constant ones, and it would blur the one real difference between the depths: at 16 bits the key is compared with the whole sample while only the high byte is stored. Separate cases keep that difference in plain sight, so I leave the switch as it is.

That 16-bit difference is the easiest thing to break here. Take an RGB picture whose key is 0x1234 in all three channels, and a pixel with the samples 0x1234, 0x1234 and 0x1235. The present code stores 0x12 three times, finds that the third sample does not match, and sets the alpha to 255. With the shared test, rgbAlpha receives the three full 16-bit values, the third comparison fails in the same way, and putRgba stores 0x12, 0x12, 0x12 and 255. Had I passed the stored high bytes instead, the comparison would be meaningless, so the comment explaining this stays beside the call.

Small grey depths have the matching trap, because there the stored value is scaled up. At 4 bits with a key of 3, the byte 0xA3 holds the samples 10 and 3. Today they become 170, 170, 170, 255 and 51, 51, 51, 0. In the new form greyAlpha is given sample and putGrey is given sample times scale, so both pixels come out the same. The comment there speaks of the key below, which will no longer be accurate once the comparison has moved, so I reword it to say that greyAlpha takes the unscaled sample.

One detail of evaluation does change. At 16 bits the samples are now assembled before keyed is tested, whereas today the && skips that work when there is no key. The bytes involved all belong to the pixel being converted, and the assembly has no side effects, so the result cannot differ. Once the lambda is inlined, the compiler can probably drop the unused work in any case.

Nothing outside these functions has to follow. png_rows.cpp calls scanlineToRgba with a line, a width and an RGBA buffer, both for full rows and for the narrower passes of interlaced pictures, and neither the signature nor the meaning of those arguments moves. The new functions are internal helpers, so the header needs no new declaration.

A test should pin the output bytes, not the helpers. For 8-bit and 16-bit RGB and for grey at 4 and 16 bits, it is worth having one pixel equal to the key and one that misses it by a single sample or low byte, together with the same line read without a key, which must come out fully opaque. A grey and alpha line at both depths, and a 16-bit RGBA line with four distinct high bytes, would catch a swapped channel or a wrong offset in the arguments.

@@ -38,6 +38,15 @@
 }
 #endif
 
+// Stores one pixel of 8-bit RGBA. The loops that convert pixel by pixel only say which of the
+// line's bytes go where.
+void putRgba(uint8_t* out, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+    out[0] = red, out[1] = green, out[2] = blue, out[3] = alpha;
+}
+
+// A grey pixel has its one value in red, green and blue alike.
+void putGrey(uint8_t* out, uint8_t grey, uint8_t alpha) { putRgba(out, grey, grey, grey, alpha); }
+
 // Opaque RGB, the most common kind of sheet.
 void rgbToRgba(const uint8_t* line, uint32_t width, uint8_t* rgba) {
     uint32_t x = 0;
@@ -51,8 +60,7 @@
     // not run.
     for (; x < width; ++x) {
         const uint8_t* p = line + 3 * std::size_t{x};
-        uint8_t* out = rgba + 4 * std::size_t{x};
-        out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = 255;
+        putRgba(rgba + 4 * std::size_t{x}, p[0], p[1], p[2], 255);
     }
 }
 
@@ -235,6 +243,13 @@
 void scanlineToRgba(const PngFormat& format, const uint8_t* line, uint32_t width, uint8_t* rgba) {
     const bool keyed = format.transparency;
     const uint16_t* key = format.transparent;
+    // The alpha of a grey or RGB pixel: 0 where a tRNS colour was read and every sample equals it,
+    // else 255. The samples are given as the line holds them, in the picture's own depth, not as
+    // they are stored in the RGBA.
+    const auto greyAlpha = [keyed, key](unsigned grey) -> uint8_t { return keyed && grey == key[0] ? 0 : 255; };
+    const auto rgbAlpha = [keyed, key](unsigned red, unsigned green, unsigned blue) -> uint8_t {
+        return keyed && red == key[0] && green == key[1] && blue == key[2] ? 0 : 255;
+    };
     const int depth = format.bitDepth;
     uint8_t* out = rgba;
     // Colour type and depth in one number: 208 is RGB at 8 bits, 16 is grey at 16. Grey at 8 bits
@@ -243,7 +258,7 @@
         case 608: std::memcpy(rgba, line, std::size_t{width} * 4); return;
         case 616:
             for (uint32_t x = 0; x < width; ++x, out += 4)
-                for (int c = 0; c < 4; ++c) out[c] = line[8 * x + 2 * static_cast<uint32_t>(c)];
+                putRgba(out, line[8 * x], line[8 * x + 2], line[8 * x + 4], line[8 * x + 6]);
             return;
         case 208:
             if (!keyed) {
@@ -252,34 +267,29 @@
             }
             for (uint32_t x = 0; x < width; ++x, out += 4) {
                 const uint8_t* p = line + 3 * x;
-                out[0] = p[0], out[1] = p[1], out[2] = p[2];
-                out[3] = keyed && p[0] == key[0] && p[1] == key[1] && p[2] == key[2] ? 0 : 255;
+                putRgba(out, p[0], p[1], p[2], rgbAlpha(p[0], p[1], p[2]));
             }
             return;
         case 216:
             for (uint32_t x = 0; x < width; ++x, out += 4) {
                 const uint8_t* p = line + 6 * x;
-                out[0] = p[0], out[1] = p[2], out[2] = p[4];
                 // Compares all 16 bits although only the high bytes are kept: with a key of
                 // 0x1234, a sample of 0x1235 also comes out as 0x12 but stays opaque.
-                const bool clear =
-                    keyed && bigEndian16(p) == key[0] && bigEndian16(p + 2) == key[1] && bigEndian16(p + 4) == key[2];
-                out[3] = clear ? 0 : 255;
+                const uint8_t alpha = rgbAlpha(bigEndian16(p), bigEndian16(p + 2), bigEndian16(p + 4));
+                putRgba(out, p[0], p[2], p[4], alpha);
             }
             return;
         case 408:
             for (uint32_t x = 0; x < width; ++x, out += 4)
-                out[0] = out[1] = out[2] = line[2 * x], out[3] = line[2 * x + 1];
+                putGrey(out, line[2 * x], line[2 * x + 1]);
             return;
         case 416:
             for (uint32_t x = 0; x < width; ++x, out += 4)
-                out[0] = out[1] = out[2] = line[4 * x], out[3] = line[4 * x + 2];
+                putGrey(out, line[4 * x], line[4 * x + 2]);
             return;
         case 16:
-            for (uint32_t x = 0; x < width; ++x, out += 4) {
-                out[0] = out[1] = out[2] = line[2 * x];
-                out[3] = keyed && bigEndian16(line + 2 * x) == key[0] ? 0 : 255;
-            }
+            for (uint32_t x = 0; x < width; ++x, out += 4)
+                putGrey(out, line[2 * x], greyAlpha(bigEndian16(line + 2 * x)));
             return;
         case 308:
             // Any byte is a valid index, since the table has 256 entries whatever paletteSize
@@ -299,10 +309,9 @@
         if (format.colourType == 3) {
             std::memcpy(out, format.palette[sample], 4);
         } else {
-            // At 4 bits the scale is 17, so 10 becomes 170 (0xAA). The key below is compared with
-            // the sample before scaling, as tRNS stores it in the picture's own depth.
-            out[0] = out[1] = out[2] = static_cast<uint8_t>(sample * scale);
-            out[3] = keyed && sample == key[0] ? 0 : 255;
+            // At 4 bits the scale is 17, so 10 becomes 170 (0xAA). greyAlpha takes the sample
+            // before scaling, as tRNS stores the key in the picture's own depth.
+            putGrey(out, static_cast<uint8_t>(sample * scale), greyAlpha(sample));
         }
     }
 }
